After a file is chosen from a folder inside a project package, the next panel that takes packages as single items opens inside that package. There a new project could be saved into another project's folder. Such a panel should open beside the package instead.

Today `startFolder()` returns the last chosen folder whenever it still exists, and both `FilePanel` constructors pass that result straight to `setDirectory`. Nothing considers what kind of folder it is. A panel that does not take packages as items, such as one for movies, treats a package as an ordinary folder, so the user can pick a file from within it. The remembered folder is then probably the package itself or a folder below it. The next project panel starts there, although such a panel is meant to take packages whole and not browse them. For saving this is worse, because a name accepted in that place puts the new package inside an existing one.

The remembered folder itself is not wrong. Someone who picks several movies in a row from the same `Media` folder wants the movie panel to return there, so I leave the stored value alone and decide when a panel opens. `startFolder` therefore needs to know whether the panel takes packages as items: `options.directories` for opening and `!options.zipOnly` for saving. I pass these values directly because `packagesAsItems_` still has its default when `setDirectory` runs. `choosesFolderAsItem` already answers whether a folder counts as an item for such a panel, so I reuse it instead of testing the name again.

Suppose the last folder is `/home/a/Derby.zembroliteproject/Media` and it exists. The project panel now opens in exactly that folder; with the new check it opens in `/home/a`. A movie panel still opens in `Media`. If the last folder is `/home/a/Videos` and no package contains it, both kinds of panel open there as before. The walk goes up to the root and keeps the parent of the outermost package, so nested packages are left completely. A missing or empty last folder still gives the home folder.

The comment on `lastChosenFolder` says that a panel opens in that folder, so it needs to mention the exception. A test should choose a movie inside a package, then check that open and save panels for projects start in the package's parent while a movie panel starts in the inner folder. Existing tests already compare a project panel's starting folder with the folder last used, and that result has to hold for folders outside packages.

@@ -38,14 +38,21 @@
 
 // The folder the user last chose from in a panel, for this session: a panel opens there, and
 // in the user's home before the first choice, never in the program's working folder.
+// A panel that takes packages whole keeps out of them: see startFolder.
 QString& lastChosenFolder() {
     static QString folder;
     return folder;
 }
 
-QString startFolder() {
+// Where a panel opens. One that takes packages whole (`packagesAsItems`) does not open inside
+// one: when the last folder is a package or lies in one, it opens beside the outermost package.
+QString startFolder(bool packagesAsItems) {
     const QString& last = lastChosenFolder();
-    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+    if (last.isEmpty() || !QFileInfo(last).isDir()) return QDir::homePath();
+    std::filesystem::path start = stdPath(last);
+    for (std::filesystem::path at = start; at.has_relative_path(); at = at.parent_path())
+        if (choosesFolderAsItem(at, packagesAsItems)) start = at.parent_path();
+    return qtPath(start);
 }
 
 } // namespace
@@ -79,7 +86,7 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setWindowTitle(toQString(options.message));
     setFileMode(options.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    setDirectory(startFolder());
+    setDirectory(startFolder(options.directories));
     if (options.moviesOnly) setNameFilter(movieFilter);
     if (!options.fileTypes.empty()) {
         QStringList filters;
@@ -97,7 +104,7 @@
     setWindowTitle(toQString(options.title));
     setFileMode(QFileDialog::AnyFile);
     if (options.zipOnly) setNameFilter(QStringLiteral("ZIP (*.zip)"));
-    setDirectory(startFolder());
+    setDirectory(startFolder(!options.zipOnly));
     selectFile(toQString(options.proposedName));
     addMessage(options.message);
     // Choosing an existing package answers with it (the store then refuses to overwrite it)
